CSV time texts for binary sample rates such as 65536 Hz or 1048576 Hz are not exact today. These rates have a finite decimal period, but it needs more than 15 places, so TimeText falls back to floating point. Long recordings then lose trailing digits, and the number of decimals varies from row to row. Write these times exactly, with a fixed number of decimals, for periods of up to 27 places, whole seconds included. decimals() should report that number. Times at rates that are already exact, and the ticks and timescale of VcdTime, must stay as they are.

TimeText and VcdTime both ask decimalsFor() how many decimals one sample period needs, and decimalsFor() gives up after kMostDecimals, which is 15. A rate of 2^a 5^b needs as many places as the larger of the two exponents. 32768 Hz, which is 2^15, therefore just fits, while 65536 Hz, which is 2^16, yields -1. From then on TimeText divides two doubles and prints the shortest text that reads back as the same double, even though the period is a perfectly finite decimal.

The loss shows in long recordings. At 65536 Hz, sample 6553601 lies one sample after 100 seconds, at exactly 100.0000152587890625. Near 100 a double needs only 14 decimals to be identified, so the present lines write 100.00001525878906. Sample 65536 comes out as a bare 1, because the shortest form drops the whole fraction. A column of such times has a different number of decimals from row to row.

With a higher limit for TimeText, the same rate gets 16 decimals and a fraction scale of 10^16 / 65536 = 152587890625. Sample 6553601 leaves 100 seconds and a remainder of 1, so the text becomes 100.0000152587890625. Sample 65536 becomes 1.0000000000000000. That second text is longer than today's, but it has the fixed form that the integer path already gives at 200000 Hz, and the request asks for it.

I cannot simply raise the one shared constant, because VcdTime uses the same function. Its exponent selects a timescale unit, and the finest unit available there is the femtosecond, at 15 decimals. A larger exponent would ask for a unit that does not exist. So decimalsFor() takes the limit as an argument: VcdTime passes 15 and TimeText passes 27. At 65536 Hz, VcdTime still gets -1 and keeps its rounded picoseconds.

The value 27 follows from two bounds. The header allows kMostChars, 48 characters, for one time. The seconds can take 20 digits and the point takes one, which leaves 27. The fraction scale is a 64-bit member, and its largest value at n decimals is 5^n, reached when the rate is 2^n. 5^27 is about 7.45 x 10^18, which fits. Periods that need still more places keep the shortest form. I tie the first bound to the constant with a static_assert, so that the limit of decimals cannot be raised, nor kMostChars lowered, without the other being noticed.

The powers of ten themselves outgrow 64 bits at 10^20, so powerOfTen() has to return Wide, the 128-bit type that the file already has. The divisibility test in decimalsFor() then works up to 27 without further change. The two constructors divide a power by the rate and store the quotient in a 64-bit member, so I make that narrowing explicit. The quotient fits in both cases: the fraction scale for the reason above, and the ticks per sample because they never exceed 10^15.

The product of remainder and scale is always below 10^m_decimals, since the remainder is below the rate. Up to 19 decimals this product fits in 64 bits; from 20 decimals on it may not. Producing every digit by a 128-bit division would be simple, but Cursor::put() exists to be cheap for each row. Instead I keep plain 64-bit arithmetic up to 19 decimals, and above that I split the product once at 10^19 and write the two halves separately. The upper half is below 10^8, so both halves fit in 64 bits.

The digit loop currently stands twice, in TimeText::append() and in Cursor::put(). Adding the split to both copies would invite them to drift apart, so I move the work into one helper, putFraction(), which both call. It returns the end of the text, as std::to_chars does in its result. The local buffer in append() grows to the new limit. The carry into the seconds in Cursor::put() works on remainders and needs no change.

1048576 Hz, or 2^20, is a good check of the split. Sample 3 has a scale of 5^20 = 95367431640625 and a product of 286102294921875. The upper half is 0 and supplies one digit, the lower half supplies 19 digits with four leading zeros, and the text is 0.00000286102294921875. The present lines happen to write the same text, because that value has only 15 significant digits. One whole second at this rate changes from 1 to a 1 followed by a point and 20 zeros.

A test should pin down 65536 Hz at samples 0, 65536 and 6553601, a rate on each side of the 19-decimal boundary such as 524288 and 1048576 Hz, and 2^27 Hz as the last exact power of two. It should compare Cursor::put() with of() across a second boundary, because the two still handle seconds differently. VcdTime at 65536 Hz should still report 1 ps. The CSV writer builds its TimeText from the layout's rate, so its files pick up the longer fractions; whether it sizes its row buffer by kMostChars still has to be checked, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns sample numbers into time texts in seconds and into ticks of a value change dump. Both rest
- * on decimalsFor(): if the sample period is a finite decimal of at most 15 places, integers give
+ * on decimalsFor(): if the sample period is a finite decimal of few enough places, integers give
  * exact results; otherwise TimeText falls back to floating point and VcdTime to rounded
- * picoseconds.
+ * picoseconds. TimeText takes up to 27 places, which covers binary rates such as 65536 Hz, and
+ * VcdTime up to 15, as its units end at the femtosecond.
  */
 #include "core/export/timetext.h"
 
@@ -12,26 +13,33 @@
 
 namespace {
 
-constexpr int kMostDecimals = 15;
+// The fraction scale is largest for a rate of 2^n, where it is 5^n; 5^27 still fits in 64 bits.
+constexpr int kMostTextDecimals = 27;
+constexpr int kMostTickDecimals = 15; // femtoseconds, the finest unit of a timescale
+constexpr int kNarrowDecimals = 19;   // 10^19 is the largest power of ten in 64 bits
 
-__extension__ typedef unsigned __int128 Wide; // room for a tick count times 10^12
+// Up to 20 digits of seconds, the point and the fraction.
+static_assert(20 + 1 + kMostTextDecimals <= TimeText::kMostChars);
 
-std::uint64_t powerOfTen(int exponent)
+// Room for a tick count times 10^12 and for a fraction of kMostTextDecimals digits.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide powerOfTen(int exponent)
 {
-    std::uint64_t p = 1;
+    Wide p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
 }
 
-// The least n <= kMostDecimals with rate dividing 10^n, or -1.
-int decimalsFor(std::int64_t rate)
+// The least n <= most with rate dividing 10^n, or -1.
+int decimalsFor(std::int64_t rate, int most)
 {
     if (rate <= 0)
         return -1;
     // For 200000 the first match is n = 6, as 10^6 / 200000 = 5; a rate of 3 divides no power of
     // ten and gives -1.
-    for (int n = 0; n <= kMostDecimals; ++n) {
+    for (int n = 0; n <= most; ++n) {
         if (powerOfTen(n) % std::uint64_t(rate) == 0)
             return n;
     }
@@ -46,12 +54,37 @@
     out.append(digits, end);
 }
 
+// Writes the last count digits of value, with leading zeros, and returns their end.
+char *putDigits(char *out, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes the digits after the point for a remainder of samples and returns their end.
+char *putFraction(char *out, std::uint64_t remainder, std::uint64_t scale, int decimals)
+{
+    // The remainder is below the rate, so the product stays below 10^decimals. At 200000 Hz,
+    // sample 200003 leaves 3 x 5 = 15, and filling from the right gives 1.000015.
+    if (decimals <= kNarrowDecimals)
+        return putDigits(out, remainder * scale, decimals);
+    // One split into two 64-bit halves spares a 128-bit division for each digit.
+    constexpr std::uint64_t kSplit = std::uint64_t(powerOfTen(kNarrowDecimals));
+    const Wide value = Wide(remainder) * scale;
+    out = putDigits(out, std::uint64_t(value / kSplit), decimals - kNarrowDecimals);
+    return putDigits(out, std::uint64_t(value % kSplit), kNarrowDecimals);
+}
+
 } // namespace
 
-TimeText::TimeText(std::int64_t rateHz) : m_rate(rateHz), m_decimals(decimalsFor(rateHz))
+TimeText::TimeText(std::int64_t rateHz)
+    : m_rate(rateHz), m_decimals(decimalsFor(rateHz, kMostTextDecimals))
 {
     if (m_decimals >= 0)
-        m_fractionScale = powerOfTen(m_decimals) / std::uint64_t(m_rate);
+        m_fractionScale = std::uint64_t(powerOfTen(m_decimals) / std::uint64_t(m_rate));
 }
 
 void TimeText::append(std::string &out, std::uint64_t g) const
@@ -68,15 +101,9 @@
     if (m_decimals == 0)
         return;
     out.push_back('.');
-    char fraction[kMostDecimals];
-    // The remainder is below the rate, so the product stays below 10^m_decimals. At 200000 Hz,
-    // sample 200003 leaves 3 x 5 = 15, and filling from the right gives 1.000015.
-    std::uint64_t value = (g % rate) * m_fractionScale;
-    for (int i = m_decimals - 1; i >= 0; --i) {
-        fraction[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    out.append(fraction, std::size_t(m_decimals));
+    char fraction[kMostTextDecimals];
+    const auto end = putFraction(fraction, g % rate, m_fractionScale, m_decimals);
+    out.append(fraction, end);
 }
 
 TimeText::Cursor::Cursor(const TimeText &text, std::uint64_t g)
@@ -96,12 +123,7 @@
     out = std::to_chars(out, out + 24, m_seconds).ptr;
     if (t.m_decimals > 0) {
         *out++ = '.';
-        std::uint64_t value = m_remainder * t.m_fractionScale;
-        for (int i = t.m_decimals - 1; i >= 0; --i) {
-            out[i] = char('0' + value % 10);
-            value /= 10;
-        }
-        out += t.m_decimals;
+        out = putFraction(out, m_remainder, t.m_fractionScale, t.m_decimals);
     }
     ++m_g;
     // Carrying into the seconds by hand spares dividing the sample number for each sample.
@@ -121,14 +143,14 @@
 
 VcdTime::VcdTime(std::int64_t rateHz) : m_rate(rateHz)
 {
-    const int decimals = decimalsFor(rateHz);
+    const int decimals = decimalsFor(rateHz, kMostTickDecimals);
     if (decimals < 0) {
         // m_ticksPerSample is left alone here, and tickOf() takes its zero as the sign to round.
         m_exponent = 12;
         return;
     }
     m_exponent = decimals;
-    m_ticksPerSample = powerOfTen(decimals) / std::uint64_t(rateHz);
+    m_ticksPerSample = std::uint64_t(powerOfTen(decimals) / std::uint64_t(rateHz));
 }
 
 std::string VcdTime::timescale() const
